The wall pictures made by Facade look flat wherever the face is built of courses. Bricks, stone blocks, concrete panels and the trim blocks carry the same tone from their upper to their lower edge, apart from grain and moss, so nothing shows that they stand out from the wall. Give these four surfaces a light from above: a slightly brighter upper edge and a darker lower edge on each course, strongest on the stone. The pictures must stay pale enough to be tinted, joints and tie holes must keep their tones, and the tiles must still repeat vertically without a seam.

In the four coursed patterns a face pixel gets its tone from a constant, a hash and some grain. The hash takes whole block numbers, so it is constant over a block, and the grain has no direction. Nothing in the sum depends on where the pixel lies between the top and the bottom of its course. The eye therefore gets a grid of patches with lines between them, but no hint that the patches are raised.

The trim shows this most clearly. Its joint test multiplies both grid distances by 32, but a course there is a quarter of the picture and 16 pixels high. The pixel centre nearest to a horizontal line is 0.03125 of a cell away, which gives e = 1.0, and the test asks for less than 0.8. So the trim has upright joints only, and neighbouring courses differ by a hash term of at most 0.04 plus grain. Shading the course edges makes the courses readable without drawing a new joint.

GridEdge cannot supply the shading by itself. It returns the distance to the nearest line, so a point just under a line and a point just above one give the same value, and light from above has to treat those two differently. I need the position inside the course, running from 0 at its top to 1 at its bottom. A small helper beside GridEdge, with the same leading parameters plus the pixel height and a strength, fits the way the painters already work.

I choose light from straight above and leave the upright edges alone. These textures go onto many walls, and probably not all of them face the same way, so a light from the left could look wrong on some of them. A light from above suits any upright wall. It also makes the helper depend on v alone, so the half-brick offset and the per-row shift of the stones don't enter into it.

The bands are measured in pixels, like the joints. Each is full up to 2 pixels from the line and fades to zero at 3. A pixel centre 1.5 from the line gets the full amount, and one at 2.5 gets half. Brick, stone and panel joints already take the centre at 0.5, so those faces show one full row and one half row at each end. In the trim the centre at 0.5 belongs to the face, so it shows two full rows and one half row. The smallest course, a brick, is 8 pixels high and keeps two plain rows in its middle.

The light adds half of what the shadow removes, because the faces are pale. With a hash of 0.5 and grain of 0.05, a concrete panel is already at 0.975 and a trim block at 1.0. Most of a highlight there is clipped at 1, so the shadow has to carry the effect. I accept that, because lowering the base tones to make room would change the tint of the whole wall, and callers such as the sill material multiply the picture by the theme's colour.

The strengths also have to keep the shaded edge lighter than a dark joint. Hash and grain only add, so the lowest trim tone is 0.93 minus 0.08, or 0.85, against a joint of 0.78. For stone it is 0.62 against 0.55, and for a panel 0.82 against 0.8. Brick mortar at 0.86 is meant to be pale, so a darker brick edge only adds contrast there. I keep the four numbers together as constants, because they will be tuned against each other.

Take a brick with a hash of 0.5 and grain of 0.05. Today k is 0.88 on all of its face rows, which is 224 in the red channel. With a strength of 0.12, the row 1.5 pixels below the top line rises to 0.94, or 240, and the row 1.5 pixels above the bottom line falls to 0.76, or 194. A stone with the same inputs is 0.935 throughout before moss, and its shaded row becomes 0.775.

Order matters in two places. The relief comes after the early returns, so mortar, joints and tie holes keep their exact tones. On stone it goes into k before the colour is formed, so the moss is blended over the shaded foot instead of being darkened afterwards. In the panels it goes in before the existing clamp to 1. The trim comment that promises one tone throughout a block stops being true, so it has to be reworded.

A test can read the pixels of the brick facade and average the red channel along rows 1, 3 and 6. All three rows cross the same bricks, so the averages should fall in that order. Rows 0 and 7 are mortar and should stay at one value. The same comparison works for trim rows 15 and 16, where the upper one should be darker. The course counts are whole numbers, so the shading has the same phase at v = 0 and v = 1, and vertical repetition holds.

@@ -42,6 +42,29 @@
     // pixels.
     float c = p * n;
     return std::min(c - std::floor(c), std::ceil(c) - c);
+}
+
+// How far the coursed faces stand out, as the tone their lower edge loses in shadow. Hash and grain
+// only add to a face, so with these values even a shaded edge stays lighter than the dark joints of
+// trim, stone and concrete.
+constexpr float kTrimRelief = 0.08f;
+constexpr float kBrickRelief = 0.12f;
+constexpr float kStoneRelief = 0.16f;
+constexpr float kPanelRelief = 0.08f;
+
+// Light from above on raised courses: what to add to the tone of a face at `p`, for `n` courses
+// across 0..1, each `px` pixels high.
+float Relief(float p, float n, float px, float strength) {
+    // GridEdge can't tell the two sides of a line apart, so the position inside the course is
+    // taken instead: f is 0 at its top and 1 at its bottom.
+    float f = p * n - std::floor(p * n);
+    // Both bands are full up to 2 pixels from the line and gone at 3. Pixel centres lie at 0.5,
+    // 1.5 and 2.5, so the third row from the line gets half.
+    float lit = Clamp01(3 - f * px);
+    float shaded = Clamp01(3 - (1 - f) * px);
+    // Pale faces have little room below 1, so the light adds half of what the shadow takes. With
+    // a strength of 0.16 the upper edge gains 0.08 and the lower one loses 0.16.
+    return strength * (0.5f * lit - shaded);
 }
 
 }  // namespace
@@ -58,9 +81,14 @@
         // Smooth stone or plaster in large blocks, for trims, sills and the plain bands.
         return Make(name, n, n, [=](float u, float v) {
             float e = std::min(GridEdge(u, 2), GridEdge(v, 4)) * 32;
-            // The hash takes whole block numbers, so a block has one tone throughout. Grain and
-            // tone belong to the block's side of the choice; joints stay flat.
-            float k = e < 0.8f ? 0.78f : 0.93f + grain(u, v) + 0.04f * ProceduralTexture::Hash(int(u * 2), int(v * 4), seed);
+            // Joints stay flat: they take neither grain nor relief.
+            if (e < 0.8f) return Grey(0.78f);
+            // The hash takes whole block numbers, so a block has one base tone, which grain and
+            // relief then vary.
+            float k = 0.93f + grain(u, v) + 0.04f * ProceduralTexture::Hash(int(u * 2), int(v * 4), seed);
+            // Courses are 16 pixels high and meet without a joint row, so here the relief alone
+            // marks the line: shadow above it, light below it.
+            k += Relief(v, 4, 16, kTrimRelief);
             return Grey(k);
         });
     }
@@ -78,6 +106,9 @@
                 float ev = GridEdge(v, rows) * (n / rows);
                 if (std::min(eu, ev) < 0.9f) return Grey(0.86f);
                 float k = 0.72f + 0.22f * ProceduralTexture::Hash(int(std::floor(uu)), row, seed) + grain(u, v);
+                // Mortar has returned, which leaves a brick six rows of face: two lighter at the
+                // top, two plain ones, and two darker at the foot.
+                k += Relief(v, rows, n / rows, kBrickRelief);
                 return Color{k * 1.0f, k * 0.93f, k * 0.9f, 1};
             });
         case 2:  // cladding: tall panels with a shadowed joint and a bright edge
@@ -102,6 +133,9 @@
                 float ev = GridEdge(v, rows) * 16;
                 if (std::min(eu, ev) < 1.0f) return Grey(0.55f);
                 float k = 0.78f + 0.16f * ProceduralTexture::Hash(int(std::floor(uu)), row, seed) + grain(u, v) * 1.5f;
+                // Rough stones stand out the most. The relief goes in before the moss, which then
+                // grows over the shaded foot.
+                k += Relief(v, rows, n / rows, kStoneRelief);
                 float foot = v * rows - std::floor(v * rows);
                 Color c = Grey(k);
                 // foot runs from 0 at a stone's top to 1 at its bottom. Moss starts at 0.75 and
@@ -148,6 +182,9 @@
                     for (float hy : {0.25f, 0.75f})
                         if ((lu - hx) * (lu - hx) * 4 + (lv - hy) * (lv - hy) < 0.002f) return Grey(0.74f);
                 float k = 0.9f + 0.05f * ProceduralTexture::Hash(0, int(v * 2), seed) + grain(u, v);
+                // Cast panels are nearly flush, so their edges show only faintly. The holes have
+                // returned and keep their tone.
+                k += Relief(v, 2, 32, kPanelRelief);
                 return Grey(std::min(k, 1.0f));
             });
     }
